Several of the serial line's time-out tests are weaker than the rules they stand for. Some compare only a byte count, or a single byte, so wrong or misplaced data would pass. No case covers a read whose total time-out expires after some bytes have come, a total that ends a read while bytes keep arriving, the Win32 "wait for the first byte" setting when a byte does arrive, or the per-byte part of the write time-out. Please cover these situations and check the exact bytes delivered, since callers depend on both data and timing.

The header of the serial line promises that reads and writes follow the Win32 COMMTIMEOUTS rules exactly, and that the done count is right in every case. The time-out tests are where that promise is pinned down. In the places I am about to touch, they check how many bytes came and roughly how long the call took, but rarely which bytes came.

The test with the 2000 ms total is the clearest example. It reads into a 10-byte buffer while a peer thread sends, and then expects done to be 4 and the time to be under 400 ms. The buffer itself is never looked at. If Read stored each new chunk at the start of the buffer instead of after the previous chunk, the count would still be 4 and the test would pass.

The test that waits for every byte has a similar hole. It checks that done is 2 and that buf[1] is 8, but it says nothing about buf[0]. A read that left 0 and 8 in the buffer satisfies the present checks. Comparing the whole result with the bytes 7 and 8 rejects it. The single-byte test with 0x42 has the opposite gap: it compares the byte but never looks at done, so a Read that stored the byte and reported 0 would pass.

The second need is missing situations. The case with a total time-out ends with done equal to 0, so it shows that an idle line times out, but not what happens to bytes that came before the deadline. The header says that done gets the count in every case and that a time-out is a normal end. A read that received two of five bytes must therefore return true and hand over those two.

The Win32 special value has the same kind of gap. The comment says that MAXDWORD, MAXDWORD, c waits for the first byte and then returns what is there, yet the code below it sends nothing and only checks that the 150 ms constant passes. An implementation that always slept for the whole constant would satisfy that check. The half of the sentence that matters to a caller is not exercised.

I want one small helper for the read cases rather than more copies of the buffer, count and clock variables. TimedRead returns a TReadResult with the result of Read, the bytes it delivered and the elapsed milliseconds. It cuts Data down to the reported count, so one comparison of vectors checks the count, the order and the values together. Adding a few buf[i] checks to each test would be shorter at first, but it would leave the same easy way to miss an index.

The helper starts done at length + 1, which no correct call can report. If Read forgets to write the count, the EXPECT_LE in the helper fails. In that case I set the size of Data to zero instead of using the bad count, because growing the vector would only add bytes that Read never stored.

For the partly filled read I use the time-outs {0, 20, 50, 0, 0} and ask for 5 bytes, so the total is 20 × 5 + 50 = 150 ms. Two bytes are sent before the call. The result must be true, the data must be 1 and 2, and the time must be at least 149 ms, with 1 ms allowed for the clocks. The upper bound is 400 ms, the same one the neighbouring case uses. The interval is zero, so the two bytes must not shorten the wait.

Next comes the case where the interval and the total compete. The peer sends 16 bytes 25 ms apart, the interval is 100 ms and the total is 250 ms. The silence between bytes stays well within the interval, so only the total can end the read, at about 250 ms, while the sending takes about 400 ms. The read must therefore return at least 249 ms after the call with fewer than 16 bytes. A version that restarted the total at each byte would collect all 16 and fail.

I do not want to fix the exact number of bytes in that case, because it depends on how the two threads are scheduled. Instead, I read the remainder after the peer has finished and compare both parts, joined together, with everything that was sent. This holds wherever the split falls, and it also shows that a time-out loses and repeats nothing. The size check is an ASSERT_LT, so the length of the second read is never zero.

For the wait-for-first-byte setting I keep the idle read with its 150 ms constant, then raise the constant to 2000 ms and let a peer send the byte 9 after 60 ms. The read asks for 8 bytes. It must return just that one byte, in under 1000 ms. Waiting for all 8 bytes or for the whole constant would break that bound. I send one byte rather than several, so the result does not depend on how a longer burst is split.

The write side needs the multiplier. A large write cannot show it sensibly: for a megabyte, even 1 ms per byte would mean more than 17 minutes. So a first write with a 150 ms constant fills the terminal's buffers, and a second write of 20 bytes uses a multiplier of 5 and a constant of 50, which gives 150 ms. If the multiplier were ignored, that write would end after about 50 ms and miss the lower bound of 148 ms. I expect fewer than 20 bytes accepted rather than exactly none, since the kernel's leftover room is not this test's business.

The existing bounds stay as they are: under 100 ms for the immediate return, at least 149 ms for the idle wait, under 500 ms for the answered read and under 400 ms for the interval case. The wait on RxCount before the three-byte read also stays, because that read returns only what is already queued. For the test that needs every byte, I add a lower bound of 79 ms, since the peer pauses 80 ms before it sends the 8, and that silence must not end the read.

The remaining risk is a slow machine. The tightest new margin is the 75 ms between the 25 ms spacing and the 100 ms interval, and the other upper bounds leave several hundred milliseconds. Each peer thread is joined before any assertion that can leave the test, so a failure cannot destroy a running std::thread. The line's own code does not need to change, because every expectation follows from the documented time-out rules.

@@ -34,6 +34,27 @@
     getrusage(RUSAGE_SELF, &r);
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000LL +
            (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000;
+}
+
+// What one Read gave: its result, the bytes it delivered and the time it took in ms.
+struct TReadResult {
+    bool Ok = false;
+    Bytes Data;
+    long long Ms = 0;
+};
+
+// TimedRead asks for length bytes and keeps only those that Read reports. done starts at a count
+// that no read can give, so the check proves that Read wrote it.
+TReadResult TimedRead(TSerialLine& line, std::uint32_t length) {
+    TReadResult r;
+    r.Data.resize(length);
+    std::uint32_t done = length + 1;
+    const auto t0 = Clock::now();
+    r.Ok = line.Read(r.Data.data(), length, &done);
+    r.Ms = MsSince(t0);
+    EXPECT_LE(done, length);
+    r.Data.resize(done <= length ? done : 0);
+    return r;
 }
 
 } // namespace
@@ -172,6 +193,21 @@
     EXPECT_LT(ms, 400);
 }
 
+TEST(SerialLine, TotalTimeoutKeepsTheBytesThatCame) {
+    PtyPair pty;
+    auto line = OpenLine(pty);
+    ASSERT_TRUE(line);
+    // Two of the five bytes are there. The read waits out its 20 ms × 5 + 50 = 150 ms for the
+    // others, then returns true with the two.
+    line->SetTimeouts({0, 20, 50, 0, 0});
+    pty.send({1, 2});
+    const TReadResult r = TimedRead(*line, 5);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Data, Bytes({1, 2}));
+    EXPECT_GE(r.Ms, 149);
+    EXPECT_LT(r.Ms, 400);
+}
+
 TEST(SerialLine, IntervalStartsAtTheFirstByte) {
     PtyPair pty;
     auto line = OpenLine(pty);
@@ -213,14 +249,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     });
-    std::uint8_t buf[10];
-    std::uint32_t done = 0;
-    const auto t0 = Clock::now();
-    EXPECT_TRUE(line->Read(buf, 10, &done));
-    const auto ms = MsSince(t0);
-    peer.join();
-    EXPECT_EQ(done, 4u);
-    EXPECT_LT(ms, 400); // ended by the interval, long before the 2000 ms total
+    const TReadResult r = TimedRead(*line, 10);
+    peer.join();
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Data, Bytes({0, 1, 2, 3}));
+    EXPECT_LT(r.Ms, 400); // ended by the interval, long before the 2000 ms total
+}
+
+TEST(SerialLine, TotalEndsAReadWhoseBytesKeepComing) {
+    PtyPair pty;
+    auto line = OpenLine(pty);
+    ASSERT_TRUE(line);
+    // Bytes 25 ms apart never leave 100 ms of silence, so only the 250 ms total ends the read,
+    // while the peer goes on sending for about 400 ms.
+    line->SetTimeouts({100, 0, 250, 0, 0});
+    const Bytes sent = Ramp(16);
+    std::thread peer([&] {
+        for (const std::uint8_t b : sent) {
+            pty.send({b});
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    });
+    const TReadResult r = TimedRead(*line, 16);
+    peer.join();
+    EXPECT_TRUE(r.Ok);
+    EXPECT_GE(r.Ms, 249);
+    ASSERT_LT(r.Data.size(), sent.size());
+    // The next read takes up where this one ended: no byte is lost or repeated.
+    line->SetTimeouts({0, 0, 1000, 0, 0});
+    const TReadResult rest =
+        TimedRead(*line, static_cast<std::uint32_t>(sent.size() - r.Data.size()));
+    EXPECT_TRUE(rest.Ok);
+    Bytes all = r.Data;
+    all.insert(all.end(), rest.Data.begin(), rest.Data.end());
+    EXPECT_EQ(all, sent);
 }
 
 TEST(SerialLine, AllZeroWaitsForEveryByte) {
@@ -236,12 +298,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         pty.send({8});
     });
-    std::uint8_t buf[2];
-    std::uint32_t done = 0;
-    EXPECT_TRUE(line->Read(buf, 2, &done));
-    peer.join();
-    EXPECT_EQ(done, 2u);
-    EXPECT_EQ(buf[1], 8);
+    const TReadResult r = TimedRead(*line, 2);
+    peer.join();
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Data, Bytes({7, 8}));
+    EXPECT_GE(r.Ms, 79); // the silence before the last byte did not end the read
 }
 
 TEST(SerialLine, Win32ImmediateReturn) {
@@ -251,26 +312,37 @@
     // A MAXDWORD interval with both read totals at 0 returns at once with whatever is already
     // queued, even when that is nothing.
     line->SetTimeouts({0xFFFFFFFFu, 0, 0, 0, 0});
-    std::uint8_t buf[8];
-    std::uint32_t done = 9;
-    auto t0 = Clock::now();
-    EXPECT_TRUE(line->Read(buf, 8, &done));
-    EXPECT_EQ(done, 0u);
-    EXPECT_LT(MsSince(t0), 100);
+    const TReadResult idle = TimedRead(*line, 8);
+    EXPECT_TRUE(idle.Ok);
+    EXPECT_TRUE(idle.Data.empty());
+    EXPECT_LT(idle.Ms, 100);
     pty.send({1, 2, 3});
     // The read waits until all three bytes are queued, so it is sure to return all three.
     while (line->RxCount() < 3)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(line->Read(buf, 8, &done));
-    EXPECT_EQ(done, 3u);
+    const TReadResult queued = TimedRead(*line, 8);
+    EXPECT_TRUE(queued.Ok);
+    EXPECT_EQ(queued.Data, Bytes({1, 2, 3}));
 
     // MAXDWORD, MAXDWORD, c: waits for the first byte, then returns what is there.
     line->SetTimeouts({0xFFFFFFFFu, 0xFFFFFFFFu, 150, 0, 0});
-    t0 = Clock::now();
-    EXPECT_TRUE(line->Read(buf, 8, &done));
-    EXPECT_EQ(done, 0u);
+    const TReadResult silent = TimedRead(*line, 8);
+    EXPECT_TRUE(silent.Ok);
+    EXPECT_TRUE(silent.Data.empty());
     // Nothing is sent, so the read waits out the 150 ms constant before returning empty.
-    EXPECT_GE(MsSince(t0), 149);
+    EXPECT_GE(silent.Ms, 149);
+
+    // A byte that comes during the wait ends it, though 8 were asked for and 2000 ms allowed.
+    line->SetTimeouts({0xFFFFFFFFu, 0xFFFFFFFFu, 2000, 0, 0});
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        pty.send({9});
+    });
+    const TReadResult late = TimedRead(*line, 8);
+    peer.join();
+    EXPECT_TRUE(late.Ok);
+    EXPECT_EQ(late.Data, Bytes{9});
+    EXPECT_LT(late.Ms, 1000);
 }
 
 TEST(SerialLine, AnsweredReadReturnsAtOnce) {
@@ -280,12 +352,10 @@
     // A byte already waiting ends the read at once, long before the 1000 ms constant.
     line->SetTimeouts({5, 5, 1000, 5, 5});
     pty.send({0x42});
-    std::uint8_t b = 0;
-    std::uint32_t done = 0;
-    const auto t0 = Clock::now();
-    EXPECT_TRUE(line->Read(&b, 1, &done));
-    EXPECT_LT(MsSince(t0), 500);
-    EXPECT_EQ(b, 0x42);
+    const TReadResult r = TimedRead(*line, 1);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_LT(r.Ms, 500);
+    EXPECT_EQ(r.Data, Bytes{0x42});
 }
 
 TEST(SerialLine, HangUpDuringReadEndsItWithoutSpinning) {
@@ -361,6 +431,26 @@
     EXPECT_TRUE(line->Write(big.data(), static_cast<std::uint32_t>(big.size()), &done));
     const auto ms = MsSince(t0);
     EXPECT_LT(done, big.size());
+    EXPECT_GE(ms, 148);
+    EXPECT_LT(ms, 700);
+}
+
+TEST(SerialLine, WriteMultiplierCountsTheBytesToWrite) {
+    PtyPair pty;
+    auto line = OpenLine(pty);
+    ASSERT_TRUE(line);
+    // The first write fills the terminal's buffers, so that the second has to wait.
+    line->SetTimeouts({0, 0, 0, 0, 150});
+    const Bytes big(1 << 20, 0x55);
+    std::uint32_t done = 0;
+    ASSERT_TRUE(line->Write(big.data(), static_cast<std::uint32_t>(big.size()), &done));
+    ASSERT_LT(done, big.size());
+    // For 20 bytes, the total is 5 ms × 20 + 50 = 150 ms; the constant alone would give 50 ms.
+    line->SetTimeouts({0, 0, 0, 5, 50});
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(line->Write(big.data(), 20, &done));
+    const auto ms = MsSince(t0);
+    EXPECT_LT(done, 20u);
     EXPECT_GE(ms, 148);
     EXPECT_LT(ms, 700);
 }
